The list model's tests load a station log once and read it back, but they do not cover the log changing while a model is open on it. In the program that happens whenever the operator logs, corrects, confirms or deletes a QSO, and a list that misses such a change shows wrong rows. Please cover a QSO added at the end, one confirmed, one replaced and one deleted. The tests should check the rows shown afterwards, and that hand-edited lines stay flagged at the right place after an addition and a deletion. Existing checks stay as they are.

The test class has two slots, one for file order over 10001 lines and one for malformed lines. Its header comment describes both in the same terms: a log is written, the station is opened, the model is built and its rows are read. Neither description mentions a change to the log after the model exists, so the model is only tested on a log that stands still.

That leaves out the part of the model most likely to go wrong. From what I know of the program, LogSession announces each change with logChanged(), and QsoListModel follows it in three ways: a QSO added at the end is inserted, lines changed in place are repainted, and anything else lists the log again. A mistake in any of these would leave both present tests passing while the operator looks at stale or shifted rows.

I want the tests to go through the session's own append, markConfirmed, replace and remove, and not emit logChanged() with a LogChange built by hand. A hand-made change would test the model against my idea of what the session says. Going through the session checks the pair as the main window uses it, and LoadedLog already gives each test a real log in a temporary folder. Each of these calls returns a Result, so I check ok first. A refused write then fails at its own line and does not look like a fault of the model.

For the addition, the log holds line(0) and line(1), and I append line(2). Afterwards the model must have three rows, the new bytes must be at row 2, and the list line must begin with "    3". The way the row arrives matters as well: a reset would show the same text but would probably cost the view its selection and scroll position. So I spy on rowsInserted and modelReset, and expect exactly one insertion with first and last both 2, and no reset.

Confirming a QSO is the smallest change in place. line(i) sets the QSL flag when i is odd, so line(2) starts unmarked and row 2 does not show "*" in ColQsl. After markConfirmed({2}) that column must read "*", and the raw line must be the first 137 bytes of line(2) followed by '*'. That comparison also shows that nothing else in the 138-byte line moved.

Replacing a QSO is the other change in place. I put line(5) where line(1) was. Both lines come from the same helper, so they should carry the same date and time, and no move in chronological order is involved. Row 1 must then show the callsign "I5X5" instead of "I1X1", while row 0 keeps its bytes and the row count stays at three.

For both changes in place I also want proof that the view is told, because data() alone could return the new text while the screen keeps the old one. The model may reasonably emit dataChanged for one row or for a wider range, and the test should not dictate which. A small helper, repaints(), therefore asks whether any recorded emission covers the row. I clear the spy between the two changes so that the first one cannot satisfy the check for the second, and I expect no reset across both.

Deletion is where numbering can slip. With line(0), line(1) and line(2) loaded, row 2 is numbered 3 and shows "I2X2". Once line(1) is removed, that QSO must be at row 1, numbered "2" in ColNumero, with line(2) as its raw bytes, and the model must have two rows. Here I check only the result and not the signals. Whether the model resets or removes a single row is its own business, and the outcome on screen is what counts.

The malformed test deserves the same treatment, because its flags depend on line numbers that shift. Its comment describes row 0 as well formed and the other three as too short, a lone carriage return and overlong, and it ends by checking that rawLine(2) is "\r". I continue from that state instead of building a second log. Appending line(3) must leave rows 1 to 3 flagged and row 4 without a background.

Removing line(1) from the top then moves everything up by one. The flagged rows become 0 to 2, each tooltip must contain its new number, and row 3, the good QSO just added, must have no background. Row 3 is the telling one: a model that kept the old line numbers would still flag rows 1 to 3 and so colour a valid QSO while leaving the short line at row 0 plain. The carriage return must now be at rawLine(1), which also shows that the rewrite preserves a hand-edited line byte for byte.

Some comments have to follow. The header comment speaks of one test and "the other", which no longer fits five slots. In line(), two comments point at checks by the numbers 167 and 168, and such numbers cannot survive new code going into the file, so I name the test instead. The QSL comment should also say that lines with an even i are unmarked, since the confirmation case now relies on it.

QSignalSpy is part of Qt Test, which the file already uses, and I include its header by name beside the other Qt headers. One assumption still has to be checked when the tests run: that the session describes a plain replace as a change in place, and not as a removal followed by an addition. LogChange defines its replaced list for exactly that case, so it probably does.

@@ -4,8 +4,9 @@
  * session. A QAbstractItemModelTester watches each model for the whole test and checks its
  * consistency. line(i) builds distinct well-formed QSO lines whose name field holds non-ASCII
  * Cp1252 bytes. One test checks that 10001 lines keep their order and survive a round trip through
- * the list line; the other checks that short, empty and overlong lines still appear as rows,
- * marked by a background and a tooltip.
+ * the list line; another checks that short, empty and overlong lines still appear as rows, marked
+ * by a background and a tooltip that follow them when the log changes. The others change the log
+ * through the session while a model is open on it: a QSO added, confirmed, replaced or removed.
  */
 #include "app/QsoListModel.h"
 #include "logstore/Cp1252.h"
@@ -16,6 +17,7 @@
 #include "common/LogLines.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,9 @@
     Q_OBJECT
 private slots:
     void tenThousandAndOneQsosKeepFileOrder();
+    void appendedQsoIsInsertedAtTheEnd();
+    void changedQsosAreRepaintedInPlace();
+    void removedQsoRenumbersTheRowsAfterIt();
     void malformedLinesAreShownAndFlagged();
 };
 
@@ -54,10 +59,11 @@
     zeltest::Qso q = zeltest::qso("I" + QByteArray::number(i % 10) + "X" + QByteArray::number(i),
                                   "LZ" + QByteArray::number(i % 10000).rightJustified(4, '0'), "01/01/07", "10:00");
     q.mode = "CW";
-    // The \xB0 and \xC9 bytes are Cp1252 characters; the test at 167 expects them shown as
+    // The \xB0 and \xC9 bytes are Cp1252 characters; the file order test expects them shown as
     // "ABBAZIA N° ÉTÉ".
     q.abbey = "ABBAZIA N\xB0 \xC9T\xC9";
-    // QSL alternates, set on odd i, so row 1 shows "*" at 168.
+    // QSL alternates, set on odd i, so row 1 shows "*" in the file order test; a line with an
+    // even i is unmarked, as changedQsosAreRepaintedInPlace needs the one it confirms to be.
     q.qsl = i % 2;
     return q.line();
 }
@@ -91,6 +97,68 @@
              QStringLiteral("Mom de l'Abbaye"));
 }
 
+void TestQsoListModel::appendedQsoIsInsertedAtTheEnd()
+{
+    LoadedLog log({line(0), line(1)});
+    QsoListModel model(log.session);
+    QAbstractItemModelTester tester(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(log.session.append(line(2)).ok);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rawLine(2), line(2));
+    QCOMPARE(model.listLine(2).left(5), QStringLiteral("    3"));
+    // One insertion of row 2 alone, and no reset of the whole list.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(reset.count(), 0);
+}
+
+// Whether one of the dataChanged() emissions the spy recorded covers this row.
+static bool repaints(const QSignalSpy &spy, int row)
+{
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(0).toModelIndex().row() <= row && args.at(1).toModelIndex().row() >= row)
+            return true;
+    }
+    return false;
+}
+
+void TestQsoListModel::changedQsosAreRepaintedInPlace()
+{
+    LoadedLog log({line(0), line(1), line(2)});
+    QsoListModel model(log.session);
+    QAbstractItemModelTester tester(&model);
+    QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(model.data(model.index(2, QsoListModel::ColQsl)).toString() != QStringLiteral("*"));
+    QVERIFY(log.session.markConfirmed({2}).ok);
+    QCOMPARE(model.data(model.index(2, QsoListModel::ColQsl)).toString(), QStringLiteral("*"));
+    // Only the last byte of the line, its QSL flag, has changed.
+    QCOMPARE(model.rawLine(2), line(2).left(137) + '*');
+    QVERIFY(repaints(repainted, 2));
+
+    repainted.clear();
+    QVERIFY(log.session.replace(line(5), line(1)).ok);
+    QCOMPARE(model.data(model.index(1, QsoListModel::ColIndicatif)).toString(), QStringLiteral("I5X5"));
+    QCOMPARE(model.rawLine(0), line(0));
+    QVERIFY(repaints(repainted, 1));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestQsoListModel::removedQsoRenumbersTheRowsAfterIt()
+{
+    LoadedLog log({line(0), line(1), line(2)});
+    QsoListModel model(log.session);
+    QAbstractItemModelTester tester(&model);
+    QVERIFY(log.session.remove(line(1)).ok);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rawLine(1), line(2));
+    QCOMPARE(model.data(model.index(1, QsoListModel::ColNumero)).toString(), QStringLiteral("2"));
+}
+
 void TestQsoListModel::malformedLinesAreShownAndFlagged()
 {
     // Row 0 is well formed; the others are a line too short, a lone carriage return, and a valid
@@ -111,6 +179,20 @@
     }
     // rawLine keeps the line's bytes exactly as read, CR included.
     QCOMPARE(model.rawLine(2), QByteArray("\r"));
+
+    // A good QSO added after them is not flagged, and they still are.
+    QVERIFY(log.session.append(line(3)).ok);
+    QVERIFY(!model.data(model.index(4, 1), Qt::BackgroundRole).isValid());
+    for (int row : {1, 2, 3})
+        QVERIFY(model.data(model.index(row, 1), Qt::BackgroundRole).isValid());
+    // With the first line gone, the flags move up one row with their lines.
+    QVERIFY(log.session.remove(line(1)).ok);
+    QCOMPARE(model.rawLine(1), QByteArray("\r"));
+    QVERIFY(!model.data(model.index(3, 1), Qt::BackgroundRole).isValid());
+    for (int row : {0, 1, 2}) {
+        QVERIFY(model.data(model.index(row, 1), Qt::BackgroundRole).isValid());
+        QVERIFY(model.data(model.index(row, 1), Qt::ToolTipRole).toString().contains(QString::number(row + 1)));
+    }
 }
 
 QTEST_MAIN(TestQsoListModel)
